The connector and rounded-rectangle benchmarks compare QZCore with Qt and, for the rope, cairo on the same shape. Each benchmark writes that shape out in its own literals. The ends, the half-way points at x = 150 and the corner radius are repeated across functions, and only comments say that they belong together. Changing one of them leaves a benchmark that still builds and runs but compares different shapes.

The shared geometry should be stated once and used by all libraries' versions. Shapes, benchmark names and timed calls should stay as they are.

The rope benchmarks only mean something if every library draws the same curve. At present `rope` passes `{0, 0}`, `{300, 200}` and two nub lengths of 10. `ropeByQt` calls `cubicTo(150, 0, 150, 200, 300, 200)`, and `ropeByCairo` has the same six numbers after a `cairo_move_to` to (0, 0). The link between the three is a comment inside `rope` that names the control points of the other two.

The bent lines repeat the pattern. `bentLines` has the same argument list as `rope`, and `bentLinesByQt` spells the corners as three `lineTo` calls. `roundedBentLines` repeats the arguments once more, with a radius of 20. The rounded rectangle is written as `{{0, 0}, {300, 200}}, 20` for QZCore and as `0, 0, 300, 200, 20, 20` for Qt.

The cause is that the number 150 is derived but does not look derived. It is half the distance from x = 0 to x = 300. QZCore arrives at it itself, because a nub shorter than half the way reaches half-way. Qt and cairo have no connectors, so somebody has computed the two points by hand and typed them in twice for Qt and once for cairo.

Suppose a maintainer wants a wider connector and changes the end in `rope` to `{400, 200}`. Under the present lines QZCore then bends at x = 200, while Qt and cairo still draw to (300, 200) with control points at x = 150. Everything compiles, and the three results still appear under the names `rope/QZCore`, `rope/Qt` and `rope/cairo` as if they were comparable. With one shared end, changing `kEnd` to (400, 200) makes `kMiddleX` 200 and moves the bends to (200, 0) and (200, 200) for all three.

So I put the ends, the nub length and the nub direction into `constexpr` values above the first benchmark, and compute the half-way points from them. `kFirstBend` is (150, 0) and `kSecondBend` is (150, 200) with today's values. The same two points serve as control points of the rope and as inner corners of the bent lines, so one pair covers both comparisons.

I considered a helper that takes the QZCore maker as a function pointer and fills in the common arguments, since `rope` and `bentLines` differ only in the function they call. That could put an indirect call inside the timed region, and `roundedBentLines` has an extra parameter anyway. Constants leave each timed call direct and readable where it stands. Because they are compile-time values, the compiler still knows every argument as it does with literals, so I expect no effect on the timings, though I have not measured it.

The half-way rule holds only under two conditions, and the derived points should not claim more than that. Both nubs have to be horizontal, and the nub length has to be below the half distance. Today that is 10 against 150. A `static_assert` states both conditions. If someone sets the nub length to 200, the condition `150 > 200` is false and the build stops, instead of the Qt and cairo versions quietly using points that QZCore no longer uses.

The start point needs similar care. The Qt versions have no `moveTo`, because a `QPainterPath` begins at the origin. Adding one to honour an arbitrary start would put an extra call into the timed work and change what is measured. I keep the Qt paths as they are and assert that `kStart` equals `Point{}`. `Point` has a defaulted `constexpr` comparison, so this is checked at compile time. Moving the start to (50, 0) then fails to build, with a message that points at the missing `moveTo`.

For the rounded rectangle I use a `kFrame` of type `Rect` and a `kCornerRadius`. Qt takes position, extent and one radius per axis, so its call reads the four members of `kFrame` and passes the radius twice. I do not derive the frame from the connector's ends, even though both are 300 by 200. They are different shapes, and widening the connector should not resize the rectangle. The radius is shared with the rounded bent lines, which also use 20 today, and the comment on the constant says so.

Some comments have to move or change with this. The explanation in `rope` about the other libraries' control points belongs beside the derived points now. The Qt comments should mention `kStart`, since the reason for leaving out `moveTo` depends on it. The comment in `roundedRectangleByQt` speaks of a radius "given to Ours", a name that the QZCore call beside it does not use. Saying how the two libraries take the radius is more useful there.

The values themselves must come out exactly as before. `(0 + 300) / 2` is exactly 150 in a double, so the `cubicTo` call still receives 150, 0, 150, 200, 300, 200, and the cairo call receives the same six after the context. The `lineTo` calls still go to (150, 0), (150, 200) and (300, 200). The QZCore calls still get `true` for both nub directions and 10 for both lengths. The lambdas need no new captures, because the constants have namespace scope.

There is no separate test to write for a benchmark source, and the two assertions already pin the assumptions that could break. To check the change, I would build it, confirm that the registered names are the same, and compare the element points of the QZCore rope with the two bends once by hand. That last comparison confirms that the half-way rule I rely on is the one the library applies for these arguments.

@@ -23,11 +23,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(work());
 }
 
+// The connectors of all libraries run between the same two ends. Both nubs are horizontal.
+constexpr Point kStart{0, 0};
+constexpr Point kEnd{300, 200};
+constexpr bool kAreNubsHorizontal = true;
+constexpr double kNubLength = 10;
+
+// QZCore lets a nub that is shorter than half the way reach half-way, so the nubs end at these two
+// places. They are the control points of the rope and the inner corners of the bent lines. QZCore
+// finds them itself; Qt and cairo have no connectors and are given them.
+constexpr double kMiddleX = (kStart.x + kEnd.x) / 2;
+constexpr Point kFirstBend{kMiddleX, kStart.y};
+constexpr Point kSecondBend{kMiddleX, kEnd.y};
+static_assert(kAreNubsHorizontal && kMiddleX - kStart.x > kNubLength,
+              "kFirstBend and kSecondBend hold only for short horizontal nubs");
+static_assert(kStart == Point{}, "The Qt versions begin at the origin, without a moveTo");
+
+// The rounded rectangle of both libraries. The rounded bent lines have the same radius.
+constexpr Rect kFrame{{0, 0}, {300, 200}};
+constexpr double kCornerRadius = 20;
+
 void rope(benchmark::State& state) {
     repeat(state, [] {
-        // Connects (0, 0) to (300, 200). The Qt and cairo versions draw one cubic between the same
-        // ends, with control points at (150, 0) and (150, 200).
-        return BezierPath::bezierPathRopeFromPoint({0, 0}, {300, 200}, true, true, 10, 10);
+        return BezierPath::bezierPathRopeFromPoint(kStart, kEnd, kAreNubsHorizontal,
+                                                   kAreNubsHorizontal, kNubLength, kNubLength);
     });
 }
 BENCHMARK(rope)->Name("rope/QZCore");
@@ -35,8 +54,8 @@
 void ropeByQt(benchmark::State& state) {
     repeat(state, [] {
         QPainterPath path;
-        // A QPainterPath starts at the origin, so no moveTo is needed.
-        path.cubicTo(150, 0, 150, 200, 300, 200);
+        // A QPainterPath starts at the origin, which is kStart, so no moveTo is needed.
+        path.cubicTo(kFirstBend.x, kFirstBend.y, kSecondBend.x, kSecondBend.y, kEnd.x, kEnd.y);
         return path;
     });
 }
@@ -51,8 +70,9 @@
         // Clears the previous iteration's path, so every iteration builds one curve on an empty
         // path.
         cairo_new_path(context);
-        cairo_move_to(context, 0, 0);
-        cairo_curve_to(context, 150, 0, 150, 200, 300, 200);
+        cairo_move_to(context, kStart.x, kStart.y);
+        cairo_curve_to(context, kFirstBend.x, kFirstBend.y, kSecondBend.x, kSecondBend.y, kEnd.x,
+                       kEnd.y);
         return context;
     });
     cairo_destroy(context);
@@ -62,7 +82,8 @@
 
 void bentLines(benchmark::State& state) {
     repeat(state, [] {
-        return BezierPath::bezierPathBentLinesFromPoint({0, 0}, {300, 200}, true, true, 10, 10);
+        return BezierPath::bezierPathBentLinesFromPoint(kStart, kEnd, kAreNubsHorizontal,
+                                                        kAreNubsHorizontal, kNubLength, kNubLength);
     });
 }
 BENCHMARK(bentLines)->Name("bent lines/QZCore");
@@ -70,11 +91,11 @@
 void bentLinesByQt(benchmark::State& state) {
     repeat(state, [] {
         QPainterPath path;
-        // Same corner points as the bent lines: across to x = 150, down to y = 200, then on to
-        // (300, 200).
-        path.lineTo(150, 0);
-        path.lineTo(150, 200);
-        path.lineTo(300, 200);
+        // Same corner points as the bent lines: across to the middle, down to the height of the
+        // end, then on to the end. The path starts at the origin, which is kStart.
+        path.lineTo(kFirstBend.x, kFirstBend.y);
+        path.lineTo(kSecondBend.x, kSecondBend.y);
+        path.lineTo(kEnd.x, kEnd.y);
         return path;
     });
 }
@@ -82,15 +103,16 @@
 
 void roundedBentLines(benchmark::State& state) {
     repeat(state, [] {
-        return BezierPath::bezierPathRoundedBentLinesFromPoint({0, 0}, {300, 200}, true, true, 10,
-                                                               10, 20);
+        return BezierPath::bezierPathRoundedBentLinesFromPoint(kStart, kEnd, kAreNubsHorizontal,
+                                                               kAreNubsHorizontal, kNubLength,
+                                                               kNubLength, kCornerRadius);
     });
 }
 BENCHMARK(roundedBentLines)->Name("rounded bent lines/QZCore");
 
 void roundedRectangle(benchmark::State& state) {
     repeat(state, [] {
-        return BezierPath::bezierPathWithRoundRectInRect({{0, 0}, {300, 200}}, 20);
+        return BezierPath::bezierPathWithRoundRectInRect(kFrame, kCornerRadius);
     });
 }
 BENCHMARK(roundedRectangle)->Name("rounded rectangle/QZCore");
@@ -98,8 +120,9 @@
 void roundedRectangleByQt(benchmark::State& state) {
     repeat(state, [] {
         QPainterPath path;
-        // Corner radius 20 on both axes, matching the radius given to Ours.
-        path.addRoundedRect(0, 0, 300, 200, 20, 20);
+        // Qt takes one radius for each axis, QZCore takes one for both.
+        path.addRoundedRect(kFrame.origin.x, kFrame.origin.y, kFrame.size.width,
+                            kFrame.size.height, kCornerRadius, kCornerRadius);
         return path;
     });
 }
